The tests in this file end a hanging run of the program after a fixed 60 seconds. On a slow machine or an instrumented build that may be too short, and someone chasing a hang waits longer than needed. The eight simultaneous builds have no limit at all, so a hang there blocks the suite.

Let whoever runs the tests set the limit in seconds through the environment variable TARVELIN_TEST_TIMEOUT, keep 60 as the default, and apply the limit to the simultaneous builds too. Report an unusable value as a test failure. When a test runs the program directly and the limit ends it, the failure should say so.

The limit today is the literal text `timeout 60` inside shell command strings. It stands in `run`, in `runWithCfg`, in the two tests that keep standard error apart through `2>stderr.txt`, and in `runReadOnly`. There is no way to ask for another value without changing all five strings and rebuilding. A sanitizer build probably needs more than the default on a loaded machine, while somebody investigating a hang would rather wait five seconds than sixty.

The second weakness is in the loop that starts eight builds at once. Each subshell runs `TARVELIN_BINARY` directly, with no `timeout` before it, and the shell then sits in `wait` until all eight have ended. One build that never ends therefore keeps the shell, and with it the test, waiting forever. This is a place where several processes compete for one game, so a hang is at least as plausible here as in a single run.

The third weakness is how a timeout shows itself. `timeout` exits with 124 when it has to stop its command, and the present comment on `run` relies on the test's own check of the exit code to catch that. The check does catch it, but the message then only says that 124 is not the expected code. A reader has to know the convention of `timeout` to see that the program hung rather than failed.

I put the command prefix into one helper, `limited`, which takes a program and gives `timeout`, the number of seconds and the program. The number comes from `runLimit`, which reads TARVELIN_TEST_TIMEOUT. An environment variable suits this better than a command-line flag, because a flag would need a `main` of our own, and it also works the same whether the test binary is started by hand or by a test runner. With the variable unset, `limited` for the program gives `timeout 60` and its path, which is the text the strings contain now. With the variable at 300, the same call gives `timeout 300` and the path, whereas the present lines still say 60.

The value needs strict reading. Zero is the dangerous one, since `timeout 0` switches the limit off, and a setting meant to shorten the wait would then remove the protection. A value such as `90s` must not quietly become 90 or 60 either. I use `std::from_chars` into an `unsigned`, and I accept the result only when the whole text is consumed and the number is above zero. That also refuses `-5`, because the conversion to an unsigned type takes no minus sign, and it refuses a number too large for the type. A refused value adds a test failure that shows the text, and the run goes on with 60 seconds, so the limit is still in force. An empty variable counts as unset, because scripts often pass an empty value through when they mean none.

For the message I add `finish`, which calls `runCommand` and adds a failure when the code is 124. The failure contains the whole command, and so the limit that was used as well. It returns the `CommandRun` unchanged, so the checks that follow in each test keep working as they do. I prefer this to a check in every test, because the helpers already sit between the tests and `runCommand`, and a new test that goes through `run` gets the message without extra work.

The exit code has to survive the shell constructs around the program. In `runWithCfg` the program is the last command of the pipeline, so its code is the code of the subshell. In `runReadOnly` the `exec` puts `timeout` in the place of the inner shell, and the code passes through from there. The two commands with `2>stderr.txt` are plain subshells around one command. In all of them 124 reaches `finish`.

The eight builds are different, because each code goes into its own `code` file and the outer command ends with `wait`. `finish` would see nothing useful there, so I only put `limited` before the program and leave the outer call to `runCommand` alone. A build that is stopped writes 124 into its file, and the checks on those files should then fail, since the only sensible outcomes are a finished build and a refusal. What matters most is that `wait` now returns.

The new behaviour deserves a test of its own, and it does not need a program that hangs. With the limit at 1, `sleep 30` is stopped after a second, so the test can expect the code 124 and exactly one failure with the message. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that expected failure, so the test itself passes. The same macro covers `0`, `-5`, `90s` and `soon`, each of which has to be reported and still give the 60-second command.

The test changes the environment of the whole test process, so it has to restore the value it found, or later tests in the same process would run with the wrong limit. It copies the value into a `std::string` first, because the pointer from `std::getenv` need not stay valid after `setenv`. All its checks are non-fatal, so the restoring lines at the end are reached even when one of them fails. The comment on `run` also has to change, because it states 60 seconds as a fixed fact.

@@ -6,6 +6,7 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -52,18 +55,43 @@
   fs::path gamedat() const { return game / "GAMEDAT"; }
   fs::path staticDir() const { return game / "STATIC"; }
 
+  // How many seconds a run may take: 60, or what TARVELIN_TEST_TIMEOUT says, for slow builds or a
+  // quick look at a hang. Zero would switch timeout off, so it is refused like a text that is no
+  // number.
+  static unsigned runLimit() {
+    const char* set = std::getenv("TARVELIN_TEST_TIMEOUT");
+    const std::string text = set ? set : "";
+    if (text.empty()) return 60;
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && rest == end && seconds > 0) return seconds;
+    ADD_FAILURE() << "TARVELIN_TEST_TIMEOUT is no number of seconds above zero: " << text;
+    return 60;
+  }
+  // The start of a shell command that runs the program under the time limit.
+  static std::string limited(const std::string& program) {
+    return "timeout " + std::to_string(runLimit()) + " " + program;
+  }
+  // Runs a command made with limited(). timeout gives 124 when it had to end the program.
+  static CommandRun finish(const std::string& cmd) {
+    CommandRun r = runCommand(cmd);
+    if (r.code == 124) ADD_FAILURE() << "still running at its time limit: " << cmd;
+    return r;
+  }
+
   // Standard input is /dev/null, so a prompt meets the end of input at once. A program that hangs
-  // is ended after 60 seconds, and the exit code of timeout then fails the test's check of the
-  // code. The game's path stands in single quotes and so must not contain one itself.
+  // is ended at the time limit, which fails the test. The game's path stands in single quotes and
+  // so must not contain one itself.
   CommandRun run(const std::string& args, const std::string& env = "") {
-    return runCommand(env + " timeout 60 " + TARVELIN_BINARY + " --game '" + game.string() + "' " + args + " </dev/null");
+    return finish(env + " " + limited(TARVELIN_BINARY) + " --game '" + game.string() + "' " + args + " </dev/null");
   }
   // The program without --game, its standard error apart in `err`.
   CommandRun runWithCfg(const std::string& args, const std::string& input = "") {
     // The input is printf's format string: a test writes \\n in C++, the shell passes on a
     // backslash and an n, and printf makes the line end. A percent sign in the input would be
     // taken as a conversion. With no input the program reads the end of file straight away.
-    CommandRun r = runCommand("(printf '" + input + "' | timeout 60 " + TARVELIN_BINARY + " " + args + " 2>stderr.txt)");
+    CommandRun r = finish("(printf '" + input + "' | " + limited(TARVELIN_BINARY) + " " + args + " 2>stderr.txt)");
     err = readFileText(work / "stderr.txt");
     return r;
   }
@@ -86,6 +114,29 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// ---- The time limit of a run
+
+TEST_F(DamagedWorld, TheTimeLimitComesFromTheEnvironmentAndIsNamedWhenItEndsARun) {
+  // Kept as a copy: the pointer need not outlive the changes below.
+  const char* set = std::getenv("TARVELIN_TEST_TIMEOUT");
+  std::optional<std::string> before;
+  if (set) before = set;
+
+  ::unsetenv("TARVELIN_TEST_TIMEOUT");
+  EXPECT_EQ(limited("true"), "timeout 60 true");
+  ::setenv("TARVELIN_TEST_TIMEOUT", "1", 1);
+  CommandRun r;
+  EXPECT_NONFATAL_FAILURE(r = finish(limited("sleep 30")), "still running at its time limit: timeout 1 sleep 30");
+  EXPECT_EQ(r.code, 124);
+  for (const char* bad : {"0", "-5", "90s", "soon"}) {
+    ::setenv("TARVELIN_TEST_TIMEOUT", bad, 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(limited("true"), "timeout 60 true"), "is no number of seconds");
+  }
+
+  ::unsetenv("TARVELIN_TEST_TIMEOUT");
+  if (before) ::setenv("TARVELIN_TEST_TIMEOUT", before->c_str(), 1);
 }
 
 // ---- The log
@@ -192,8 +243,7 @@
   // A directory under the log's name makes opening it for writing fail even for root, whom file
   // permissions would not stop.
   fs::create_directory(work / "TARVELIN.LOG");
-  CommandRun r = runCommand("(timeout 60 " + std::string(TARVELIN_BINARY) + " --game '" + game.string() +
-                            "' -check 2>stderr.txt)");
+  CommandRun r = finish("(" + limited(TARVELIN_BINARY) + " --game '" + game.string() + "' -check 2>stderr.txt)");
   EXPECT_EQ(r.code, 1) << "the job found faults";
   EXPECT_NE(r.out.find("\rRegion 00 - Error!\n"), std::string::npos);
   EXPECT_NE(r.out.find("done.\n"), std::string::npos);
@@ -285,8 +335,8 @@
   // One job that writes and the editor: both must be turned away with the same message, on both
   // outputs.
   for (const std::string& args : {std::string("-buildinit"), std::string("--headless")}) {
-    CommandRun r = runCommand("(timeout 60 " + std::string(TARVELIN_BINARY) + " --game '" + game.string() + "' " +
-                              args + " 2>stderr.txt)");
+    CommandRun r = finish("(" + limited(TARVELIN_BINARY) + " --game '" + game.string() + "' " + args +
+                          " 2>stderr.txt)");
     EXPECT_EQ(r.code, 1) << args;
     EXPECT_NE(r.out.find(message + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(readFileText(work / "stderr.txt"), message + "\n");
@@ -330,7 +380,7 @@
   // closing wait holds the shell until all eight have ended; without it the files could be read
   // too early.
   for (int i = 0; i < 8; ++i)
-    cmd += "(" + std::string(TARVELIN_BINARY) + " --game '" + game.string() + "' -buildinit >run" +
+    cmd += "(" + limited(TARVELIN_BINARY) + " --game '" + game.string() + "' -buildinit >run" +
            std::to_string(i) + ".txt 2>&1; echo $? >code" + std::to_string(i) + ".txt) & ";
   runCommand(cmd + "wait");
   int built = 0;
@@ -415,8 +465,8 @@
     // read-only. The work directory around it stays writable for pictures and lists. exec puts the
     // program in the shell's place, so its exit code comes back; a failed mount stops the chain
     // before the program starts.
-    return runCommand("unshare -m sh -c \"mount --bind " + g + " " + g + " && mount -o remount,ro,bind " + g + " " +
-                      g + " && exec timeout 60 " + TARVELIN_BINARY + " --game " + g + " " + args + "\" </dev/null");
+    return finish("unshare -m sh -c \"mount --bind " + g + " " + g + " && mount -o remount,ro,bind " + g + " " +
+                  g + " && exec " + limited(TARVELIN_BINARY) + " --game " + g + " " + args + "\" </dev/null");
   }
   void SetUp() override {
     DamagedWorld::SetUp();
